The leak report gives one line per leaked block, so a source line that leaks many times is hard to spot and its cost has to be added up by hand. Below the dashes, show the leak count and combined bytes for each source line that leaked more than once.

WriteReport loops over records and writes one line per block with its file, line and size. The only figure it adds up is total, which covers all blocks together. If one source line leaks hundreds of blocks, the report holds hundreds of similar lines, possibly mixed with leaks from elsewhere. Nothing in it says how many blocks that source line leaked or how many bytes they add up to, yet that is what tells a developer where to look first.

I collect a count and a byte sum per pair of file and line in the loop that already computes total, so one pass is enough. The results go between the dashes and the "Total Unfreed" line, because they are summary figures too. Merging repeated blocks into one line would be shorter, but it would lose the individual sizes and change the lines that readers of the report get today. A std::map keyed by the pair gives an order by file name and then by numeric line, independent of the order of records. The pair needs the utility header.

Take three leaks of 100 bytes from a.cpp line 3 and one of 2048 bytes from b.cpp line 7. At present there are four leak lines, the dashes, and "Total Unfreed: 2348 bytes (2KB)". With the new lines, "a.cpp(3) : 3 leaks, 300 bytes in all" also appears directly after the dashes. b.cpp gets no such line, since its single leak is already fully described above.

The existing test tracks one block from a.cpp line 3 and one from b.cpp line 7, so its report stays as it is. The plural follows the same rule as the leak lines, so two blocks of size 0 read "0 byte in all". Each new line goes to both the debug output and the file, because the header promises the same lines in both. A test should pin down a repeated source line, two different lines of one file that stay separate, and a report without repeats.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "framework/base/debug_output.h"
 #include "framework/base/format_string.h"
@@ -53,6 +54,11 @@
         std::fputs(heading.c_str(), file);
         OutputDebugText("\n" + heading);
 
+        struct SiteTotal {
+            int count = 0;
+            unsigned long long bytes = 0;
+        };
+        std::map<std::pair<std::string, int>, SiteTotal> sites;  // ordered by file, then line
         unsigned long long total = 0;
         for (const auto& [address, record] : records) {
             // The plural depends on a size above 1, so sizes 0 and 1 both read "byte".
@@ -61,10 +67,21 @@
             OutputDebugText(line);
             std::fputs(line.c_str(), file);
             total += record.size;
+            SiteTotal& site = sites[{record.file, record.line}];
+            ++site.count;
+            site.bytes += record.size;
         }
         const std::string dashes = "-----------------------------------------------------------\n";
         std::fputs(dashes.c_str(), file);
         OutputDebugText(dashes);
+        // A source line that leaked once is already described in full above the dashes.
+        for (const auto& [place, site] : sites) {
+            if (site.count < 2) continue;
+            const std::string line = FormatString("%s(%d) : %d leaks, %llu byte%s in all\n", place.first.c_str(),
+                                                  place.second, site.count, site.bytes, site.bytes > 1 ? "s" : "");
+            OutputDebugText(line);
+            std::fputs(line.c_str(), file);
+        }
         // The kilobytes are rounded down: 2049 bytes show as 2KB.
         const std::string totals = FormatString("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total),
                                                 static_cast<int>(total / 1024));
